The trace log grows for as long as anything traces, so a long session can fill the disk. Let the user cap it with an environment variable, TEVO_TRACE_MAX_BYTES, holding a plain decimal number of bytes. The record that reaches the cap is still logged whole, followed by a line saying that later records are dropped. After that the file stops growing, and dropping a record counts as success for the caller. If the size cannot be read while a cap is set, Append returns that error. Unset, empty, zero or malformed values mean no cap, as today.

Append opens the log once, keeps the handle in file_, and then goes straight from the open block to the write. Nothing between those two steps looks at how large the file already is. Every record that arrives is added, whatever the size, and the only thing that ends the growth is a failing write, typically because the disk is full. For a trace that is switched on and forgotten, that is a poor way to stop.

The cap should be opt-in and come from the environment, because the log's location is already chosen there through TEVO_TRACE_FILE. I name the variable TEVO_TRACE_MAX_BYTES so that the unit is in the name. A small helper, TraceLogLimit, reads it with std::from_chars, which ignores the locale and accepts neither leading blanks nor a minus sign for an unsigned type. I accept the value only if the whole text is consumed. So "5000000" gives 5000000, while "5MB", "-1", an empty text and a number beyond 64 bits all give 0, which means no limit. A typing mistake then leaves tracing as it is today and does not silence it.

The obvious alternative is rotation: rename the full file and start a new one. I decide against it because several processes may append to the same log, each through its own open handle. After one process renames the file, the others still write to the renamed one, and two processes that rotate at nearly the same moment can replace the saved file with an almost empty one. Doing that safely needs a lock between processes, which is far more than this option deserves. Stopping at a limit needs no coordination, and it keeps the start of the trace.

The size has to come from the file and not from a counter in the object, since other processes add to the same file and it may already hold data from earlier runs. GetFileSize on the open handle gives exactly that. It returns the size in two 32-bit halves, and a valid low half can equal INVALID_FILE_SIZE, so ReadFileSize treats that value as a failure only when the last error is non-zero. The handle is opened with FILE_APPEND_DATA alone. The platform's GetFileSize probably accepts such a handle, as its description states no access requirement, but this still has to be checked by running a capped append.

The rule for the boundary is the part that needs care. If the size is already at or above the limit, the record is dropped. Otherwise it is written whole, even if it passes the limit, because a record cut in the middle is useless. When the record reaches the limit, a closing line goes into the same string and therefore into the same WriteFile call, so no other process can write between the two. Without that line a reader could not tell a capped log from a program that simply stopped tracing. I compare record.size() with limit - size, which cannot wrap because size is known to be smaller than limit at that point.

Take a limit of 100, an empty file and records of 41 bytes each, line feed included. Today four appends give 164 bytes, and a fifth gives 205. With the limit, the first record meets a size of 0, and 41 is below 100, so it is written alone. The second meets 41, and 41 is below 59, so the file holds 82 bytes. The third meets 82, and 41 is not below 18, so it is written together with the closing line. The file then holds 123 bytes of records plus that line. The fourth and fifth appends find a size above 100 and write nothing.

A dropped record returns S_OK. The tracing service passes the result of Append on to its own caller, and a client should not start to see failures because a user chose to bound the log. A size that cannot be read is different: it is a real Win32 error, so it goes back as an HRESULT like the other failures here. With no limit set, the size is never asked for, and the record reaches WriteFile exactly as it does now.

The cap is approximate between processes. Two of them can read the same size just below the limit and both write, so the file may pass it by a record from each and may carry two closing lines. I accept that, since the purpose is to bound growth and not to hit an exact size. Because the size is read for each record, emptying the file in place lets tracing resume through the same handle.

The variable is read on each Append, which costs little beside a file write and lets a test change it without a new process. The existing comment in Append says that the mutex covers only opening and writing. That becomes untrue, since the size check and the formatting of the closing line also happen under the lock, so the comment has to say so. The string named record also loses its const, because the closing line may be added to it.

Tests should pin down the boundary: a record that leaves the size below the limit brings no closing line, one that lands exactly on the limit does, and the next append returns S_OK with the file size unchanged. A file that is already over the limit before the first append should stay untouched. A malformed value and zero should behave like an unset variable. Each surviving line should still be a complete record, the closing line included.

@@ -3,18 +3,41 @@
  * TraceLogPath picks the file and FormatLogRecord builds each line. TraceLog::Append formats the
  * text, then under its mutex opens the file on first use and writes the record with a single
  * WriteFile call. The handle stays in file_ until the TraceLog is destroyed.
+ * The environment variable TEVO_TRACE_MAX_BYTES, a decimal number of bytes, caps the file: the
+ * record that reaches the cap is followed by a closing line, and later records are dropped.
  */
 #include "trace_log.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tevo/win/windows.h"
 
 namespace tevo::ivi::tracing {
+
+namespace {
+
+// The size in bytes at which the log stops growing; 0 means that there is no limit.
+std::uint64_t TraceLogLimit() {
+    const char* named = std::getenv("TEVO_TRACE_MAX_BYTES");
+    if (named == nullptr) {
+        return 0;
+    }
+    const char* const end = named + std::strlen(named);
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(named, end, limit);
+    // Anything but a plain decimal number that fits in 64 bits leaves the log without a limit.
+    return error == std::errc{} && rest == end ? limit : 0;
+}
+
+}  // namespace
 
 std::string TraceLogPath() {
     const char* named = std::getenv("TEVO_TRACE_FILE");
@@ -48,6 +71,22 @@
     return record;
 }
 
+namespace {
+
+// Reads the size of an open file. false with the last error set on failure.
+bool ReadFileSize(HANDLE file, std::uint64_t& size) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    // The low half of a valid size can equal INVALID_FILE_SIZE; the last error is then 0.
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) {
+        return false;
+    }
+    size = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+}
+
+}  // namespace
+
 TraceLog::~TraceLog() {
     if (file_ != nullptr) {
         CloseHandle(file_);
@@ -55,9 +94,9 @@
 }
 
 HRESULT TraceLog::Append(std::string_view text) {
-    // The record is formatted before the lock is taken, so the mutex covers only opening the file
-    // and writing to it.
-    const std::string record = FormatLogRecord(text);
+    // The record is formatted before the lock is taken, so the mutex covers only opening the file,
+    // checking its size against the limit (with the closing line, if it is due) and writing to it.
+    std::string record = FormatLogRecord(text);
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_ == nullptr) {
         // Append-only access: every write lands at the end of the file as one piece.
@@ -79,6 +118,24 @@
         }
         file_ = file;
     }
+    const std::uint64_t limit = TraceLogLimit();
+    if (limit != 0) {
+        // The size comes from the file itself, because other processes append to it as well.
+        std::uint64_t size = 0;
+        if (!ReadFileSize(file_, size)) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        // A full log is what the user asked for and not a failure of the caller's request.
+        if (size >= limit) {
+            return S_OK;
+        }
+        // The record that reaches the limit is kept whole, and the closing line goes out in the
+        // same write, so that no other process can write between the two.
+        if (record.size() >= limit - size) {
+            record += FormatLogRecord("trace log limit of " + std::to_string(limit) +
+                                      " bytes reached, later records are dropped");
+        }
+    }
     DWORD written = 0;
     // A failed write keeps the handle open, and the next record is written through it.
     if (!WriteFile(file_, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
